The tests that compare the split with its input run only at the library's default settings, so the time shift there is always 0. A shift left in the outputs would go unnoticed by them. The run that is stopped during its first batch checks only how many bytes were written, not what they hold. Please check the split against the input with a time shift set as well, including the largest one for the default width, a stereo file and a selection. Also check that a stopped run's files still add up to the start of the input.

The split test builds a `const DenoiseSettings settings` and never changes it. Its `nTimeShift` is therefore the declared default of 0 in every case, whatever the width, channel count or selection. The engine documents the time shift as zero samples put before the input, and it promises outputs that are aligned with the processed input. With the shift at 0, this test cannot tell whether that promise holds once there are zeros to take out again.

A time shift matters because it makes the first step special. The engine's own step count says that the first step produces W - T samples and every later step produces W. That is where an off-by-T mistake would probably live: either the leading zeros reach the coherent file, or the input samples used for the noise are taken from the wrong place. Both are invisible when T is 0, because the first step then looks like all the others.

The stopped run has a related gap. It expects `coherentBytes` and `noiseBytes` to be four steps of 256 frames less the shift of 10, which is 1014 frames or 2028 bytes. Those two counters are all it compares with the expected outcome, apart from the status. If both files held 2028 bytes of zeros, the two expectations on the byte counts would still pass, although the samples would have nothing to do with the input.

The natural place for the shift is the case record of the split test. `SplitCase` already ends in members with default values, so a `timeShift` after `signal` that defaults to 0 leaves every existing initialiser valid and with the same meaning. The test then copies it into `settings.nTimeShift` with a cast to `int16_t`, which is the type the settings declare. Every other parameter stays at its default, so a failing case points at the shift and not at a different width or threshold.

I could write a separate test for shifted runs instead, but it would repeat the input, the run, the decoding and the comparison only to set one field. A second instantiation of the same suite is shorter, and the prefix `TimeShift` shows in the test's name what its cases are about. The existing `Defaults` group stays as it is and keeps a name that is true of it.

The stopped run needs the same sample comparison as the split test, so I move that comparison into a function, `ExpectExactSplit`. It takes the input samples, the first sample, the count and the two decoded files. It asserts both lengths before it indexes anything, then counts the samples where coherent plus noise misses the input and reports the worst miss. The differences stay in `int64_t`, because between 32-bit extremes they can exceed what `int32_t` holds.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. The energy loop in the test still indexes `noise.samples` up to `count`, so after the call I test `HasFatalFailure()` and return. Without that, a noise file that is too short would be read past its end. The check of the header's `dataBytes` and the energy limit of 0.5 remain in the split test, and neither of them gets weaker.

The energy check deserves thought, because exactness alone does not prove alignment. The engine makes the noise by subtracting the coherent sample as written from the input's own sample. Suppose the coherent file came out 50 frames late but at the right length, so that 20000 mono frames still gave 20000 samples in each file. The sum would still be exact and `missed` would be 0. Only the energy left in the noise would show the error.

That is why I choose 50 as one of the shifts. At 44100 frames a second, 50 frames of a 440 Hz tone are 440 * 50 / 44100, or about 0.499 of a period. A coherent tone that late is nearly in antiphase with the input, so subtracting it nearly doubles the amplitude and leaves close to four times the tone's energy in the noise. The limit of half the input's energy then fails clearly. A shift of 1 would be a poor choice here: one frame is about a hundredth of a period, so the residue would stay small and the check would pass either way.

The other shift is 1023, the largest that the settings allow at the default width of 1024, since T must be below W. The first step then yields a single sample, the extreme of the W - T rule. I use it in a mono and a stereo case. The stereo selection with shift 50 starts at frame 3001 and takes 9000 frames, so each file must hold 18000 samples and the comparison must start at input sample 6002. This covers a shift together with a first frame that is not 0.

For the stopped run, the new check decodes both files and compares 1014 samples from input sample 0 on. Under the present expectations, two files of zeros with 2028 sample bytes each satisfy the byte counts; under the new check, every nonzero input sample among those 1014 counts as missed. I leave the energy limit out there. The run is short, its width is 256, and how well the library separates the first four steps is not what this test is about.

All of this should hold with the program as it stands. The engine promises an exact sum wherever the difference fits the sample range, and the new cases use the noisy chord rather than one of the full-scale signals, so saturation should play no part. The energy limit is the one expectation that depends on how the library behaves, and a shift moves only the window positions, so I expect the noise share to stay near that of the unshifted cases. The comment at the top of the file speaks only of defaults, so it also has to mention the shift.

@@ -1,6 +1,7 @@
 // The engine with the real library at its defaults: the split is exact (coherent + noise is the
 // input, sample for sample) and aligned for every sample width the engine takes, mono and stereo,
-// whole file and selection, and at full scale, where the coherent part saturates.
+// whole file and selection, and at full scale, where the coherent part saturates. The same holds
+// with a time shift set, which moves the windows over the input but must not move the outputs.
 #include "engine/DenoiseEngine.h"
 
 #include "TempDir.h"
@@ -26,6 +27,7 @@
     // Both count frames, not samples; nFrames = 0 means from start to the end of the input.
     uint32_t start = 0, nFrames = 0;
     Signal signal = Signal::noisyChord;
+    int timeShift = 0;  // below the default width of 1024
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -68,6 +70,26 @@
     return v;
 }
 
+// Checks that both outputs hold count samples and add up to input[first] .. input[first + count - 1].
+// A wrong length is a fatal failure, which ends only this function: a caller that goes on to index
+// the outputs has to look at HasFatalFailure first.
+void ExpectExactSplit(const std::vector<int32_t>& input, size_t first, size_t count, const WrittenWav& coherent,
+                      const WrittenWav& noise)
+{
+    ASSERT_EQ(coherent.samples.size(), count);
+    ASSERT_EQ(noise.samples.size(), count);
+    int64_t missed = 0, worst = 0;
+    for (size_t k = 0; k < count; ++k) {
+        // x is 64-bit, so the differences are too; between 32-bit extremes they can reach almost
+        // 2^32 and would overflow an int32_t.
+        const int64_t x = input[first + k];
+        const int64_t miss = std::abs(x - coherent.samples[k] - noise.samples[k]);
+        missed += miss != 0;
+        worst = std::max(worst, miss);
+    }
+    EXPECT_EQ(missed, 0) << "samples where coherent + noise is not the input; worst by " << worst;
+}
+
 TEST_P(RealLibrarySplit, CoherentPlusNoiseIsTheInputAndBothHaveItsLength)
 {
     const SplitCase& c = GetParam();
@@ -78,7 +100,8 @@
     layout.samples = Samples(c.signal, 20000, c.channels, c.bits);
     const std::string input = dir.Write("in.wav", WavBytes(layout));
 
-    const DenoiseSettings settings;  // every parameter at its default
+    DenoiseSettings settings;  // every parameter but the time shift stays at its default
+    settings.nTimeShift = static_cast<int16_t>(c.timeShift);
     QuietHost host;
     std::atomic<bool> running{true};
     CDenoiseEngine engine(*qwEntryPoints(), settings, host, host, running);
@@ -92,24 +115,18 @@
     // For stereo24_selection, first is 517 * 2 = 1034 and count is 4099 * 2 = 8198; for a whole
     // mono file they are 0 and 20000.
     const size_t count = c.nFrames ? size_t(c.nFrames) * c.channels : layout.samples.size() - first;
-    // Fatal on a mismatch, because the loop below indexes both outputs up to count.
-    ASSERT_EQ(coherent.samples.size(), count);
-    ASSERT_EQ(noise.samples.size(), count);
+    ExpectExactSplit(layout.samples, first, count, coherent, noise);
+    // The loop below indexes the noise up to count, so a wrong length ends the test here.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(coherent.dataBytes, count * SampleBytes(c.bits));
     EXPECT_EQ(noise.dataBytes, count * SampleBytes(c.bits));
-    int64_t missed = 0, worst = 0;
     double noiseEnergy = 0, inputEnergy = 0;
     for (size_t k = 0; k < count; ++k) {
-        const int64_t x = layout.samples[first + k];
-        // x is 64-bit, so the differences are too; between 32-bit extremes they can reach almost
-        // 2^32 and would overflow an int32_t.
-        const int64_t miss = std::abs(x - coherent.samples[k] - noise.samples[k]);
-        missed += miss != 0;
-        worst = std::max(worst, miss);
-        noiseEnergy += double(noise.samples[k]) * noise.samples[k];
-        inputEnergy += double(x) * x;
+        const double x = layout.samples[first + k], n = noise.samples[k];
+        noiseEnergy += n * n;
+        inputEnergy += x * x;
     }
-    EXPECT_EQ(missed, 0) << "samples where coherent + noise is not the input; worst by " << worst;
     // Aligned: a coherent file shifted against the input would leave most of the input in the noise.
     EXPECT_LT(noiseEnergy, 0.5 * inputEnergy);
 }
@@ -131,6 +148,18 @@
                                            SplitCase{"full_range32", 32, 1, 0, 0, Signal::fullChord},
                                            SplitCase{"full_range32_selection", 32, 2, 1234, 5000,
                                                      Signal::fullChord}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A time shift puts zero samples before the input, and the outputs must not show them. 50 frames are
+// half a period of the 440 Hz tone at 44100 frames a second, so a coherent file that came out that
+// late would nearly double the tone in the noise and fail the energy check. 1023 is the largest
+// shift at the default width: the first step then gives a single sample.
+INSTANTIATE_TEST_SUITE_P(TimeShift, RealLibrarySplit,
+                         ::testing::Values(SplitCase{"mono16_shift50", 16, 1, 0, 0, Signal::noisyChord, 50},
+                                           SplitCase{"mono24_shift1023", 24, 1, 0, 0, Signal::noisyChord, 1023},
+                                           SplitCase{"stereo16_shift1023", 16, 2, 0, 0, Signal::noisyChord, 1023},
+                                           SplitCase{"stereo24_selection_shift50", 24, 2, 3001, 9000,
+                                                     Signal::noisyChord, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The library's batch entry against ordinal 1 window by window, and the thread count: the same bytes.
@@ -227,6 +256,10 @@
     // bytes a sample.
     EXPECT_EQ(out.coherentBytes, (4u * 256 - 10) * 2);
     EXPECT_EQ(out.noiseBytes, (4u * 256 - 10) * 2);
+    // The counts alone would pass for any content: what was kept must split the start of the input.
+    const WrittenWav coherent = DecodeWritten(TempDir::Read(dir.Path("c.wav")), layout.bits);
+    const WrittenWav noise = DecodeWritten(TempDir::Read(dir.Path("n.wav")), layout.bits);
+    ExpectExactSplit(layout.samples, 0, 4u * 256 - 10, coherent, noise);
 }
 
 }  // namespace
